On shared folders that take no OS locks, the record in the lock file is the only thing that holds a job, but a program never looks at that record again after writing it. If a user elsewhere confirms a take-over, the first program still counts the job as its own, and on leaving it removes the new holder's lock file. Two programs that take over one stale file together both succeed. A program whose record has been replaced should stop counting as the holder and leave that file alone, and simultaneous take-overs should normally leave one holder. A short wait during such take-overs is acceptable. Folders with OS locks must behave as now.

The lock has two layers: an flock on the lock file and a record inside it that names the holder. Where flock works, the OS lock settles every conflict. Where flock fails with something other than EWOULDBLOCK, the present code carries on and relies on the record. A comment in createLocked says as much: on a folder without OS locks the record alone says who holds the job. The record is written once, though, and the program that wrote it never reads it again.

That matters because the record can be replaced legitimately. takeOverJob is meant for a user who has confirmed a doubtful lock file, and a file naming another machine is reported as doubtful when the job is opened. So a second machine can take over a job that is still open on the first. The first program's registered then returns its handle merely because the weak_ptr is alive, and attempt answers Taken. The rewrites in job_file.cpp and sections.cpp ask holdJobForRewrite for the lock, so they would go ahead over what the second program stores.

Leaving the job does further damage. The destructor of JobLock removes the lock file if sameFile says the path still leads to the open descriptor. The present take-over writes into the existing file, so the inode is unchanged and sameFile is true even though the record now names somebody else. The first program deletes the second program's lock, and a third program then finds no lock file at all.

Here is an example on a folder without flock. Machine OFFICE1, process 4100, opens JOB1 and its record goes into JOB1.LOCK. Machine OFFICE2, process 2200, confirms the take-over, and the file now says MACHINE=OFFICE2 and PID=2200. Today OFFICE1 still gets Taken from lockJob, and when it leaves it unlinks the file naming OFFICE2. With the change, OFFICE1 reads the record, finds OFFICE2 and 2200, and drops its claim. lockJob then treats the file like any other foreign one and returns Doubtful with the existing message, and the release leaves the file in place.

So the lock has to remember how it is held. I replace the bare descriptor in JobLock with a small Claim: the descriptor, whether only the record holds the job, and the LockHolder that was written. A takenBy member reopens the path, parses the record, and returns the other holder if a complete record differs from ours in machine, pid or time. It opens the path afresh because the file there may be a different one by then, and because a network folder may serve old contents through a descriptor that is already open.

I compare against a complete record only. An empty or damaged file does not prove that another program took the job, and neither does a missing one, so in those cases the handle keeps counting as it does today. Once another holder has been seen, the answer is kept. This matters if the same process later takes the job back, because its older handle must not mistake the newer record for its own and remove the file.

The check belongs in registered, since attempt and holdsJob both go through it. If it returns nullptr for a lost lock, holdsJob becomes false and attempt falls through to the ordinary path, which already has the right outcomes and messages. It also lets the user take the job back through takeOverJob. The registry needs no extra care: a new handle overwrites the entry, and the old handle's destructor erases it only when it has expired.

The second problem is two programs finding the same stale file at once. With flock one of them is refused as busy. Without it, both reach writeRecord and both return Taken, whichever record ends up in the file. I let the last writer win: after putting its record in place, a program waits kSettle, 100 milliseconds, and reads the file again. If another holder stands there, it returns InUse with that holder's name. If the other writer comes later than the wait, the check in registered still catches it at the next lock request.

I considered writing the record in place as now and only adding the read-back. But writeRecord truncates first, so on these folders a reader can catch the file empty or incomplete. replaceRecord instead makes a complete file beside the old one and renames it over the path, so a reader sees either the old record or the new one. Job files are already rewritten by rename, so this asks nothing new of the folder. If the temporary file or the rename fails, it falls back to writing into the open file.

That fallback can fail too, for instance when the lock file belongs to another user and is open for reading only. Today such a take-over still returns Taken, with the old record left standing. If I treated that old record as a newer holder, the user could never get past it. So writeRecord now reports whether the whole record was written, and byRecord is set only when it was. Without byRecord, takenBy stays empty and the outcome remains Taken.

createLocked has a related weakness. It links the prepared file into place only if flock succeeds, so a folder without OS locks always goes on to the O_EXCL path, where the file is visible while still empty. That is needless, because link is atomic by itself and the record is already in the temporary file. I link regardless of the flock result and keep creation in place for folders without hard links. The temporary file is made the same way for creation and for take-over, so makeBeside serves both.

The flock call now appears in three situations, and what matters is always which of three answers came back: held, busy, or no OS lock. tryOsLock returns exactly that and retries on EINTR, which attempt does today but createLocked does not. Where the answer is held, byRecord is false, so takenBy reads nothing, the take-over still writes into the locked file, and there is no wait. Results on ordinary folders therefore stay as they are.

A small window remains between the check in the destructor and the unlink, as there must be without an OS lock to close it. It lasts an instant rather than the whole time the job is open. The cost is one small read of the lock file per lock request, and only on folders without flock. A take-over there also takes at least 100 milliseconds, which is acceptable because it happens once after a crash or a confirmation.

Tests need a folder where flock fails, which the usual temporary directory probably does not offer, so the test program would have to supply an flock that returns ENOLCK. With that, one test should take a job, overwrite the lock file with a complete record of another machine, and expect holdsJob to be false, lockJob to return Doubtful, and the file to survive the handle. Another should empty the file and expect the handle to count still. A third should replace the record during the settling wait and expect InUse with the other machine in the message. With a real flock, the same overwritten record should change nothing.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "text/codec.h"
@@ -22,17 +23,28 @@
 
 class JobLock {
  public:
-  JobLock(std::string key, std::string path, int fd)
-      : key_(std::move(key)), path_(std::move(path)), fd_(fd) {}
+  // What this process has of the lock file it took.
+  struct Claim {
+    int fd = -1;            // negative: no lock file could be made
+    bool byRecord = false;  // no OS lock on this folder: the record alone holds the job
+    LockHolder self;        // this process, as the record names it
+  };
+
+  JobLock(std::string key, std::string path, Claim claim)
+      : key_(std::move(key)), path_(std::move(path)), claim_(std::move(claim)) {}
   ~JobLock();
   JobLock(const JobLock&) = delete;
   JobLock& operator=(const JobLock&) = delete;
 
   const std::string& key() const { return key_; }
+  // The program whose record now stands in place of this lock's, if there is one. Only a lock
+  // held by its record can be lost so: an OS lock keeps the others out.
+  const std::optional<LockHolder>& takenBy();
 
  private:
   std::string key_, path_;
-  int fd_;
+  Claim claim_;
+  std::optional<LockHolder> takenBy_;  // a lock once lost stays lost
 };
 
 namespace {
@@ -44,6 +56,9 @@
 // A lock file is empty only between its making and its first lock, a moment; one that stays
 // empty was left so.
 constexpr int kEmptyChecks = 10;
+// Without OS locks two programs may take over one stale file together: each waits this long
+// after writing its record, and the one whose record was replaced gives way.
+constexpr auto kSettle = std::chrono::milliseconds(100);
 
 // Never destroyed: a lock let go while the program ends still finds it.
 std::map<std::string, std::weak_ptr<JobLock>>& registry() {
@@ -64,7 +79,10 @@
   auto it = r.find(key);
   if (it == r.end()) return nullptr;
   auto h = it->second.lock();
-  if (!h) r.erase(it);
+  if (!h)
+    r.erase(it);
+  else if (h->takenBy())
+    h = nullptr;  // another program took the job over: this process holds it no more
   return h;
 }
 
@@ -73,6 +91,16 @@
   }, b{};
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+enum class OsLock { Held, Busy, None };  // None: a folder whose files take no OS lock
+
+OsLock tryOsLock(int fd) {
+  int r;
+  do r = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (r != 0 && errno == EINTR);
+  if (r == 0) return OsLock::Held;
+  return errno == EWOULDBLOCK || errno == EAGAIN ? OsLock::Busy : OsLock::None;
 }
 
 std::string readAll(int fd) {
@@ -143,46 +171,91 @@
 
 constexpr int kExists = -1, kCannot = -2;
 
-void writeRecord(int fd) {
-  std::string record = lockRecord(thisProcess());
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, record.data(), record.size(), 0);
-}
-
-// A new lock file, locked, its record in it, put in place only if there is none: made under
-// another name and linked, so no program ever sees it empty. Where the folder makes no links,
-// it is made in place.
-int createLocked(const std::string& path) {
-  const mode_t mode = 0666 & ~[] {
-    mode_t m = ::umask(0);
-    ::umask(m);
-    return m;
-  }();
-  std::string tmp = path + ".zk-XXXXXX";
+// The permissions a new file gets under this process's umask.
+mode_t newFileMode() {
+  mode_t m = ::umask(0);
+  ::umask(m);
+  return 0666 & ~m;
+}
+
+// False when the file does not hold the whole record.
+bool writeRecord(int fd, const LockHolder& self) {
+  const std::string record = lockRecord(self);
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Writes this process's record into a lock file it may take. On a folder without OS locks the
+// record alone says who holds the job; one that could not be written claims nothing.
+JobLock::Claim recorded(int fd, OsLock os) {
+  JobLock::Claim c;
+  c.fd = fd;
+  c.self = thisProcess();
+  c.byRecord = writeRecord(fd, c.self) && os != OsLock::Held;
+  return c;
+}
+
+// A lock file made beside `path` under the name given back in `tmp`, its record in it, and
+// locked where the folder takes OS locks. A negative fd when none can be made.
+JobLock::Claim makeBeside(const std::string& path, std::string& tmp) {
+  tmp = path + ".zk-XXXXXX";
   int fd = ::mkstemp(tmp.data());
-  if (fd >= 0) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    (void)::fchmod(fd, mode);  // other users on a shared folder read who holds the job
-    writeRecord(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(tmp.c_str(), path.c_str()) == 0) {
-      ::unlink(tmp.c_str());
-      return fd;
-    }
+  if (fd < 0) return {};
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  (void)::fchmod(fd, newFileMode());  // other users on a shared folder read who holds the job
+  return recorded(fd, tryOsLock(fd));
+}
+
+// A new lock file, its record in it, put in place only if there is none: made under another
+// name and linked, so no program ever sees it empty. Where the folder makes no links, it is
+// made in place. The fd is kExists or kCannot when no file was made.
+JobLock::Claim createLocked(const std::string& path) {
+  std::string tmp;
+  JobLock::Claim c = makeBeside(path, tmp);
+  if (c.fd >= 0) {
+    const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
     const int e = errno;
     ::unlink(tmp.c_str());
-    ::close(fd);
-    if (e == EEXIST) return kExists;
-  }
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return errno == EEXIST ? kExists : kCannot;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (linked) return c;
+    ::close(c.fd);
+    if (e == EEXIST) return {kExists, false, {}};
+  }
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode());
+  if (fd < 0) return {errno == EEXIST ? kExists : kCannot, false, {}};
+  const OsLock os = tryOsLock(fd);
+  if (os == OsLock::Busy) {
     ::close(fd);  // another program came between: it holds the file now
-    return kExists;
-  }
-  writeRecord(fd);  // on a folder without OS locks the record alone says who holds the job
-  return fd;
+    return {kExists, false, {}};
+  }
+  return recorded(fd, os);
+}
+
+// Takes over the lock file open as `fd` on a folder without OS locks. A whole new file is
+// renamed over it, so a program that reads meanwhile sees the old record or the new one, never
+// a part. Where that fails, the record is written into the file itself.
+JobLock::Claim replaceRecord(const std::string& path, int fd) {
+  std::string tmp;
+  JobLock::Claim c = makeBeside(path, tmp);
+  if (c.fd >= 0) {
+    if (c.byRecord && ::rename(tmp.c_str(), path.c_str()) == 0) {
+      ::close(fd);
+      return c;
+    }
+    ::unlink(tmp.c_str());
+    ::close(c.fd);
+  }
+  return recorded(fd, OsLock::None);
 }
 
 enum class Mode { Open, TakeOver };
+
+LockAttempt taken(const std::string& key, JobLockHandle lock) {
+  LockAttempt a;
+  a.outcome = LockAttempt::Outcome::Taken;
+  a.lock = std::move(lock);
+  registry()[key] = a.lock;
+  return a;
+}
 
 LockAttempt attempt(const JobRef& job, Mode mode) {
   LockAttempt a;
@@ -199,32 +272,20 @@
   const std::string path = lockPath(job);
   int emptySeen = 0;
   for (int tries = 0; tries < 100; ++tries) {
-    int fd = createLocked(path);
-    if (fd >= 0) {
-      a.outcome = LockAttempt::Outcome::Taken;
-      a.lock = std::make_shared<JobLock>(key, path, fd);
-      registry()[key] = a.lock;
-      return a;
-    }
-    if (fd == kCannot) {
-      // No lock file can be made here (a folder that takes no writes): nothing can be stored
-      // either, and each write says so; the job is opened as a single program would.
-      a.outcome = LockAttempt::Outcome::Taken;
-      a.lock = std::make_shared<JobLock>(key, path, -1);
-      registry()[key] = a.lock;
-      return a;
-    }
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    JobLock::Claim made = createLocked(path);
+    // With kCannot no lock file can be made here (a folder that takes no writes): nothing can
+    // be stored either, and each write says so; the job is opened as a single program would.
+    if (made.fd != kExists)
+      return taken(key, std::make_shared<JobLock>(key, path, std::move(made)));
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) continue;                    // its holder just let go
       fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // another user's: it can still be read
       if (fd < 0) continue;
     }
-    int r;
-    do r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    const bool busy = r != 0 && (errno == EWOULDBLOCK || errno == EAGAIN);
-    const bool locked = r == 0;           // otherwise a folder whose files take no OS lock
+    const OsLock os = tryOsLock(fd);
+    const bool busy = os == OsLock::Busy;
+    const bool locked = os == OsLock::Held;
     if (locked && !sameFile(fd, path)) {  // taken from a file its holder removed meanwhile
       ::close(fd);
       continue;
@@ -265,11 +326,14 @@
         return a;
       }
     }
-    writeRecord(fd);
-    a.outcome = LockAttempt::Outcome::Taken;
-    a.lock = std::make_shared<JobLock>(key, path, fd);
-    registry()[key] = a.lock;
-    return a;
+    if (locked) return taken(key, std::make_shared<JobLock>(key, path, recorded(fd, os)));
+    auto lock = std::make_shared<JobLock>(key, path, replaceRecord(path, fd));
+    std::this_thread::sleep_for(kSettle);
+    if (const auto& other = lock->takenBy()) {  // another program took it over at the same time
+      a.message = msgHeld(job, *other);
+      return a;
+    }
+    return taken(key, std::move(lock));
   }
   a.message = msgHeld(job, LockHolder{});
   return a;
@@ -277,11 +341,27 @@
 
 }  // namespace
 
+const std::optional<LockHolder>& JobLock::takenBy() {
+  if (takenBy_ || !claim_.byRecord) return takenBy_;
+  // Opened anew: the path may lead to another file by now, and a network folder may show old
+  // contents through a file opened earlier.
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return takenBy_;
+  LockHolder now = parseLockRecord(readAll(fd));
+  ::close(fd);
+  // Only a whole record names another holder; an empty or damaged file proves nothing.
+  const LockHolder& me = claim_.self;
+  if (now.complete && (now.machine != me.machine || now.pid != me.pid || now.time != me.time))
+    takenBy_ = std::move(now);
+  return takenBy_;
+}
+
 JobLock::~JobLock() {
-  if (fd_ >= 0) {
-    // Removed while still held, and only if it is still the file this lock holds.
-    if (sameFile(fd_, path_)) ::unlink(path_.c_str());
-    ::close(fd_);
+  if (claim_.fd >= 0) {
+    // Removed while still held, and only if it is still the file this lock holds and no other
+    // program has put its record there.
+    if (sameFile(claim_.fd, path_) && !takenBy()) ::unlink(path_.c_str());
+    ::close(claim_.fd);
   }
   auto& r = registry();
   auto it = r.find(key_);
